Rules 100410003 and 100410048 treat an explicit "0" in a child count field as information about children. A taxpayer who enters zero children therefore gets an error saying that children were declared, although none were. Both rules should report only when the child counts they look at amount to at least one child. Findings for real children must stay as they are.

Both rules decide by presence. Rule 100410003 asks `anyPresent` over 2002103, 2002104, 2002204 and 2002205, then requires that 0100801 and 0102602 are absent. Rule 100410048 combines `noneOf` over the contract counts 2003703 and 2003704 with `anyOf` over eight child fields. These child fields hold numbers of children, and `anyPresent` only says whether something is stored there. A stored "0" counts as present, so someone who fills in the count with zero is told that children were assigned to person B, or that child data exist without any contract. In both cases the message contradicts what was entered.

Take a declaration with 2002103 = "0", no other child field, and both 0100801 and 0102602 empty. Today `anyPresent` answers 0, both `nonePresent` tests answer 1, `holds` accepts all three, and 100410003 reports. With the new condition the child sum is 0, the comparison 0 > 0 fails, and the rule stays silent. If 2002204 = "1" is added, the sum is 1 and the finding still appears. For 100410048, 2005101 = "0" with both contract counts empty reports today and no longer does afterwards, while 2005101 = "2" reports before and after.

The value has to be read, and `getSumme` together with `compareNumbers` and `kGt` does this directly over the lists the rules already have. The fields are counts, so a negative entry cancelling a positive one should not be a concern. The alternative is to compare the number of present fields with the number of fields whose text is "0" through `countValueEquals`. That depends on how the zero is written and needs two walks to say the same thing less clearly. A numeric sum matches the meaning of the fields better.

I keep the `anyPresent` test in front of the sum instead of replacing it. The new condition is then the old one with one more requirement, so neither rule can report where it was silent before. It also means that the sum is not computed for a declaration without child entries. The open point is a child field that cannot be evaluated, for example in a partial check. `anyPresent` holds as soon as another field is present, whereas the sum probably carries an uncertainty flag into the comparison. How `compareNumbers` resolves that flag still has to be checked, so that a real count next to such a field keeps its finding.

Tests should pin down, for each rule, a lone "0" without a finding, several zeros without a finding, a zero next to a positive count with a finding, and a single positive count with a finding. They should also confirm that the existing exits still work: a filled 0100801 or 0102602 silences 100410003, and a contract count for either person silences 100410048. The rule numbers, finding fields and message texts are not touched, so a finding that remains looks the same to the recipient.

@@ -119,11 +119,15 @@
     // from B to A.
     static const List kinder = fields({"2002103", "2002104", "2002204", "2002205"}), vornameB = fields({"0100801"}),
                       einzelveranlagung = fields({"0102602"});
-    pruefe(ctx, index, rule, einPunkt, [&](const IterationState& p) {
-        // Reports when any child field is present, B's first name is absent and 0102602 is absent;
-        // all three must hold.
+    // The bound the child sum has to exceed.
+    static const ZRVRationalNumber null("0");
+    pruefe(ctx, index, rule, einPunkt, [&](const IterationState& p) {
+        // Reports when any child field is present, B's first name is absent, 0102602 is absent and
+        // the child fields add up to more than 0; all four must hold. Example: 2002103 = 0 as the
+        // only child entry declares no child, so the rule stays silent.
         return holds(ctx.anyPresent(p, kinder)) && holds(ctx.nonePresent(p, vornameB)) &&
-               holds(ctx.nonePresent(p, einzelveranlagung));
+               holds(ctx.nonePresent(p, einzelveranlagung)) &&
+               holds(ctx.compareNumbers(kGt, ctx.getSumme(p, kinder), null));
     });
 }
 
@@ -253,10 +257,18 @@
 void R_quor_10_2018::Altersvorsorgebeitraege_100410048(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/AV/Altersvorsorgebeitraege/Steuerpflichtige_Person_Ehemann/Altersvorsorgebeitraege_100410048", kFehler, "100410048", "2003703",
                            "Bei den Angaben zu Altersvorsorgebeiträgen wurden Angaben zu Kindern getätigt. Es wurden aber weder bei der steuerpflichtigen Person / beim Ehemann / Person A noch bei der Ehefrau / Person B Angaben zu Riester-Verträgen gemacht."};
-    // `a` holds both persons' contract counts, so a count for either person clears the rule. Only
-    // when both are empty does any child field in `b` trigger it.
-    static const List a = fields({"2003703", "2003704"}), b = fields({"2005101", "2005201", "2005102", "2005202", "2002103", "2002104", "2002204", "2002205"});
-    pruefe(ctx, index, rule, einPunkt, present(ctx, noneOf(a), anyOf(b)));
+    // `vertraege` holds both persons' contract counts, so a count for either person clears the
+    // rule. Only when both are empty can the child fields in `kinder` trigger it.
+    static const List vertraege = fields({"2003703", "2003704"}),
+                      kinder = fields({"2005101", "2005201", "2005102", "2005202", "2002103", "2002104", "2002204", "2002205"});
+    // The bound the child sum has to exceed.
+    static const ZRVRationalNumber null("0");
+    pruefe(ctx, index, rule, einPunkt, [&](const IterationState& p) {
+        // An entry of 0 declares no child, so presence alone is not enough: the child fields must
+        // also add up to more than 0.
+        return holds(ctx.nonePresent(p, vertraege)) && holds(ctx.anyPresent(p, kinder)) &&
+               holds(ctx.compareNumbers(kGt, ctx.getSumme(p, kinder), null));
+    });
 }
 
 void R_quor_10_2018::Sozialversicherungsnummer_doppelt_100410039(MainValidatorController& ctx, const std::vector<int>& index) {
